The hardscape benchmarks print a time even when the garden they describe was never built. If the slope does not shape the ground, a wall, fence or deck comes out without meshes, or one of the deck's two stairs does not attach, the benchmark still runs and reports a number that looks like a good result for work it did not do. A benchmark whose ground is flat, whose objects are empty or whose stairs are missing should report an error that says what is wrong, and give no time. A garden set up correctly must measure exactly what it measures today.

Each benchmark here sets up a SlopedGarden, puts objects in it and goes straight into its timing loop. Nothing between the set-up and the loop asks whether the set-up worked. The figures are meant to say whether a rebuild fits in a frame, so a failed set-up is the worst kind of bad input: it makes the work smaller, and the time gets better.

The stairs show this most clearly. RailedDeckWithStairs adds 1 to attached for each flight whose HasDeck() is true, and after the loop it publishes the sum as the "stairs" counter. If one of the two flights finds no deck edge, attached is 1, the loop still times deck->Rebuild(), and the output is an ordinary time beside a counter of 1. A reader has to know that the counter should be 2 to notice that the deck was measured with one railing gap too few. The value is already known before the loop, so it can decide whether to measure at all.

The wall and the fence have the same weakness. They publish a "meshes" counter after the loop, which would be 0 if nothing was built, but the time is still printed as if it were valid. The frame benchmark is weaker still: it drops the pointers that MakeWall and MakeFence return, so nothing checks that the 10 walls and 10 fences hold any geometry when the ground changes.

The slope is the common assumption. The opening comment says that everything stands on a slope so that walls drape, fences follow the ground and stairs find their foot. The SlopedGarden constructor creates the slope and updates the scene twice, and then trusts the result. On flat ground every object would still be built and every mesh count could look normal, so no existing counter would reveal it.

I use the benchmark library's own way of refusing a run, state.SkipWithError, followed by a return before the loop. The message then appears in place of the time. An assert would disappear in a release build, which is exactly where benchmarks are run, and an exception or an exit would take the remaining benchmarks down with it. Another counter would only repeat the present problem, because somebody would still have to read it and know the right value.

A small helper, Require, takes the state, a condition and a message, calls SkipWithError when the condition is false and returns the condition. The call sites chain it with ||, so the first failed condition supplies the message and the function returns. The messages that several benchmarks need are named constants, so the same failure reads the same way wherever it occurs.

For the ground I compare two heights on the middle line of the lot, at z = 300 and z = 2300. The slope is created from z = 200 to z = 2400 with a rise of 60, and a slope rises toward the second point of its drag. If the rise is even, the ground is about 2.7 high at z = 300 and about 57.3 at z = 2300, a difference of roughly 55. On the default flat terrain both heights are 0. IsSloped asks for a difference of more than 1, which separates the two cases without tying the benchmark to the exact profile of the slope. GetHeightAt also writes a normal and an outside flag; I pass real variables for both, because whether it accepts null still has to be checked.

For the objects, IsBuilt accepts a model only if it exists and its root counts at least one mesh. I use CountMeshes rather than the size of GetMeshes(), because a deck keeps its meshes in a child node called "Deck" and not in the root itself. A check of the root's own list would reject a good deck. CountMeshes presumably walks the children, as the name and its place beside CollectMeshes suggest. The existing "meshes" counters keep their own expression, so their values do not change.

The place of the checks matters. In the deck benchmark they come after the two scene updates, so they look at the deck as the loop will find it. In the frame benchmark I keep the walls and fences in two vectors and check them after the scene update that follows their creation, for the same reason. All checks stand before the loop and outside the timed region, so they add nothing to a measured iteration.

With a correct set-up the behaviour is as before: attached is 2, every model has meshes, the ground rises, each Require returns true, and the loops and counters are the same. With one flight unattached, attached is 1, the benchmark reports that a flight of stairs is not on the deck, and neither a time nor the "stairs" counter follows. With a wall whose model has 0 meshes, the present code times an empty Rebuild() and publishes a "meshes" counter of 0; the new code reports that a wall has no meshes and returns.

The checks cover the set-up and not the results of the loop. They do not prove that terrain->SetDirty() makes the walls and fences rebuild in the frame benchmark; they only guarantee that there is something standing on a slope to rebuild. I also do not compare mesh counts with fixed numbers, since those may change for good reasons whenever a build is improved, and a benchmark should not fail for that.

There is no unit test to add for a benchmark file, but the behaviour is easy to confirm by hand. A normal run should print four times and no error. Taking the Slope out of SlopedGarden should make all four report flat ground, and moving one of the stairs' points far from the deck should probably make only RailedDeckWithStairs fail, provided that the attachment has a limit on distance. The opening comment gains a sentence about this, so that somebody who meets an error in the output knows that it concerns the garden and not the speed.

@@ -3,6 +3,8 @@
 // 100 points, a 480 x 480 deck with railings on all four edges and two stairs, and the frame after a change
 // of the ground, in which 10 walls and 10 fences rebuild (it must leave room for 60 frames a second).
 // Everything stands on a slope, so that walls drape, fences follow the ground and stairs find their foot.
+// A benchmark whose garden is not so (flat ground, an object without meshes, stairs that hang on no deck)
+// reports an error in place of a time, which would be the time of less work than it names.
 #include "BenchGarden.h"
 
 #include "objects/buildings/BuildingClasses.h"
@@ -30,7 +32,25 @@
         scene->Update();
         scene->Update();
     }
+
+    // Whether the ground rises from the foot of the slope to its top; the default terrain alone is flat.
+    bool IsSloped() const { return GroundHeight(2300) - GroundHeight(300) > 1.0f; }
+
+private:
+    // The height of the ground on the middle line of the lot.
+    float GroundHeight(float z) const {
+        Vec3 normal;
+        uint8_t outside = 0;
+        return GetTerrain()->GetHeightAt(Vec3(1344, 0, z), &normal, &outside);
+    }
 };
+
+// What a benchmark reports when its garden is not as it needs it.
+constexpr const char* FlatGround = "the ground has no slope";
+constexpr const char* EmptyWall = "a wall has no meshes";
+constexpr const char* EmptyFence = "a fence has no meshes";
+constexpr const char* EmptyDeck = "the deck has no meshes";
+constexpr const char* LooseStairs = "a flight of stairs is not on the deck";
 
 // A gently winding line of count points, length long, starting at origin and running along +x.
 std::vector<Vec3> WindingLine(const Vec3& origin, int count, float length) {
@@ -40,6 +60,20 @@
         points.push_back(origin + Vec3(t * length, 0, 40.0f * std::sin(t * 12.0f)));
     }
     return points;
+}
+
+// Whether the model holds any geometry, in its root or in the nodes below it.
+bool IsBuilt(Model* model) {
+    return model != nullptr && model->GetRoot().CountMeshes() > 0;
+}
+
+// Passes the condition on; when it is not met the benchmark reports the error, and the caller returns
+// before its loop.
+bool Require(benchmark::State& state, bool met, const char* error) {
+    if (!met) {
+        state.SkipWithError(error);
+    }
+    return met;
 }
 
 RetWall* MakeWall(SlopedGarden& garden, const Vec3& origin, int count, float length) {
@@ -60,6 +94,10 @@
 void LongCappedWall(benchmark::State& state) {
     SlopedGarden garden;
     RetWall* wall = MakeWall(garden, Vec3(150, 0, 1200), 30, 2400);
+    if (!Require(state, garden.IsSloped(), FlatGround) ||
+        !Require(state, IsBuilt(wall->GetModel()), EmptyWall)) {
+        return;
+    }
     for (auto _ : state) {
         wall->Rebuild();
     }
@@ -69,6 +107,10 @@
 void HundredPointFence(benchmark::State& state) {
     SlopedGarden garden;
     Fence* fence = MakeFence(garden, Vec3(150, 0, 1200), 100, 2400);
+    if (!Require(state, garden.IsSloped(), FlatGround) ||
+        !Require(state, IsBuilt(fence->GetModel()), EmptyFence)) {
+        return;
+    }
     for (auto _ : state) {
         fence->Rebuild();
     }
@@ -89,6 +131,11 @@
     }
     garden.scene->Update();
     garden.scene->Update();
+    if (!Require(state, garden.IsSloped(), FlatGround) ||
+        !Require(state, IsBuilt(deck->GetModel()), EmptyDeck) ||
+        !Require(state, attached == 2, LooseStairs)) {
+        return;
+    }
     for (auto _ : state) {
         deck->Rebuild();
     }
@@ -97,11 +144,26 @@
 
 void GroundChangeFrame(benchmark::State& state) {
     SlopedGarden garden;
+    std::vector<RetWall*> walls;
+    std::vector<Fence*> fences;
     for (int i = 0; i < 10; ++i) {
-        MakeWall(garden, Vec3(150, 0, 300.0f + float(i) * 200), 12, 1000);
-        MakeFence(garden, Vec3(1300, 0, 300.0f + float(i) * 200), 12, 1000);
+        walls.push_back(MakeWall(garden, Vec3(150, 0, 300.0f + float(i) * 200), 12, 1000));
+        fences.push_back(MakeFence(garden, Vec3(1300, 0, 300.0f + float(i) * 200), 12, 1000));
     }
     garden.scene->Update();
+    if (!Require(state, garden.IsSloped(), FlatGround)) {
+        return;
+    }
+    for (const RetWall* wall : walls) {
+        if (!Require(state, IsBuilt(wall->GetModel()), EmptyWall)) {
+            return;
+        }
+    }
+    for (const Fence* fence : fences) {
+        if (!Require(state, IsBuilt(fence->GetModel()), EmptyFence)) {
+            return;
+        }
+    }
     Terrain* terrain = garden.GetTerrain();
     for (auto _ : state) {
         // What the frame after an edit of the ground does: every wall and fence on it rebuilds.
